The batch SQL tests check the logged error row in full only for a reported duplicate key. A silenced duplicate key, a failure with the dialog turned off and a failing commit could log the wrong statement, user or date unnoticed. Please hold these failures to the same standard, and check that the connection takes another batch after the duplicate key and commit failures. Also cover a duplicate key at different positions in a batch, a duplicate key when only constraint failures are silenced, and direct calls to GrabaErrorSQL. Existing checks must stay as strict.

The AUX_ERR row is what remains of a failed batch once the operator has closed the dialog, and it is the only trace when no dialog appears. Its contents therefore matter most in the quiet cases. Today the detailed checks sit inline in ADuplicateKeyRollsBackTheWholeBatchAndIsReported: process, number, description, SQL, machine, user and date. That is the loud case, where the operator also sees a message.

The other failure tests look at much less. The quiet duplicate key test counts one AUX_ERR row and checks that its description is blank. WithoutShowFlagTheFailureIsStillLogged only counts the row. The failing commit test counts it and compares the Error column with numero. None of these three reads the SQL, PC, Usuario or Fecha columns.

Take the quiet duplicate key as an example. Suppose the routine logged an empty SQL text whenever silencio2627 is set. The present checks would still see T_LOTE with 1 row, AUX_ERR with 1 row and a blank description, so the test would pass. With the shared check, the SQL column, now an empty string, is compared with textoLote, which holds the batch text, and the test fails.

I move the row checks into a fixture method, compruebaErrorRegistrado, instead of copying eight comparisons into each test. It takes the expected number, the SQL text and the process name, and the process defaults to Sistema().NombreEjecutable() because that is what the loud test already expects of a batch. The method starts by asserting that AUX_ERR holds exactly one row, so the columns it reads can only belong to the failure under test.

The description stays out of that method on purpose. The loud test expects 250 characters whose trimmed text equals mensaje, while the quiet test expects a description that trims to nothing. A parameter for that difference would make the helper harder to read than the two tests that own the rule. Both tests keep their own description checks unchanged.

The date needs a lower bound taken before the batch runs. The loud test computes it itself, with one minute of slack, just before calling corre. I make it a fixture member that corre sets immediately before GActualizarDatoScript, with the same 60 seconds. The bound is as tight as before, and every test that goes through corre gets it without repeating the computation. The direct test of GrabaErrorSQL does not use corre, so it sets the member itself.

One detail of strictness needs care. The inline ASSERT_EQ on the row count stops the test when the row is missing, but a fatal assertion inside a helper only leaves the helper. In the loud test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing row still ends the test before the description is read. The other tests can safely continue, because their remaining checks do not depend on the helper having finished.

The second shared check is about the connection. The loud test already runs another insert to show that no transaction is left open, and I turn that into compruebaSiguienteLote. It counts the rows of T_LOTE, runs one insert as its own batch, expects no error and a zero number, and expects exactly one more row. The quiet duplicate key, the failing commit and the abandoned commit now use it too. The commit cases need it most, since there the routine's own COMMIT is what fails.

In those two commit cases the batch contains its own COMMIT TRANSACTION, so the row inserted before it is already permanent when the routine's COMMIT fails. I expect T_LOTE to hold 1 row at that point, not 0. This is worth stating in the tests, because a reader could otherwise assume that every reported failure means that nothing was written.

Rollback also deserves more than one arrangement of statements. With key 1 already present, I put the conflicting insert first, in the middle and last among two good inserts. A fourth batch inserts key 4 twice, so its conflict comes from within the batch. For example, a batch of inserta(4, "d") followed by inserta(4, "e") must give 2627 and leave T_LOTE with its single earlier row. Whether or not the engine goes on after the first error, the outcome must be the same, so the test does not depend on that.

That loop reuses the output members, so a value left by the previous batch could satisfy the next check. I set hayError to false and numero to 0 before each run, which means that true and 2627 can only come from the routine. The AUX_ERR count must grow by one for each batch, and the surviving row must still hold "a". The batches run with mostrar false, so the dialog list must stay empty.

The flags are tested in one direction only: the test after the quiet duplicate key passes the 2627 flag with a constraint failure. I add the opposite case, a duplicate key with only silencio547 set. It must keep the "2627 : " prefix, show one dialog and log the full row. I infer this from the symmetry of the two flags, and it is probably what callers rely on when they silence just one kind of failure.

GrabaErrorSQL is a public function of the same header, yet it is covered only through the batch routine. A direct call can pass a process name other than the executable's, which a batch never does here, and so shows that the argument is used. The SQL I pass contains apostrophes, as the batches do, so it also exercises the quoting. A second call with number 547 must append a row beside the first one and not replace it. I compare the descriptions trimmed, because I have not confirmed which of the two routines does the padding to 250 characters.

I considered checking the function's promise never to raise by calling it without a connection. Whether it then shows a prompt still has to be checked, and the scripted dialogs fail a test on an unexpected prompt that needs an answer, so I keep to the documented result of a successful call. Everything here needs only declarations that the tests already include. The opening comment has to mention GrabaErrorSQL, since the tests now exercise it directly.

@@ -1,6 +1,7 @@
 /*
  * Tests GActualizarDatoScript, which sends a list of statements as one transaction on the main
- * connection, and TextoErroresServidor, which formats server errors. The fixture creates T_LOTE
+ * connection, GrabaErrorSQL, which appends a row to AUX_ERR, and TextoErroresServidor, which
+ * formats server errors. The fixture creates T_LOTE
  * with a primary key and a CHECK that rejects 'malo', so the tests can provoke a duplicate key
  * (2627) and a constraint failure (547). Each run's outputs land in the fixture's members, preset
  * to values that show whether the routine wrote them. Failures are checked through the recorded
@@ -37,11 +38,43 @@
     void corre(const QStringList& sentencias, bool silencio2627 = false, bool silencio547 = false,
                bool mostrar = true)
     {
+        // One minute of slack on the lower bound for the logged date.
+        antes = QDateTime::currentDateTime().addSecs(-60);
         GActualizarDatoScript(sentencias, hayError, numero, silencio2627, silencio547, textoLote, mensaje, mostrar);
     }
 
     // Reads one column of the error row from the main database.
     QVariant errorRegistrado(const QString& columna) { return valor(QStringLiteral("SELECT ") + columna + QStringLiteral(" FROM AUX_ERR")); }
+
+    // Checks the one row of AUX_ERR, all but its description, which depends on the quiet flags.
+    // A batch logs the program's own name as the process.
+    void compruebaErrorRegistrado(int32_t error, const QString& sql,
+                                  const QString& proceso = Sistema().NombreEjecutable())
+    {
+        ASSERT_EQ(cuenta(QStringLiteral("AUX_ERR")), 1);
+        EXPECT_EQ(errorRegistrado(QStringLiteral("Proceso")).toString(), proceso);
+        EXPECT_EQ(errorRegistrado(QStringLiteral("Error")).toInt(), error);
+        EXPECT_EQ(errorRegistrado(QStringLiteral("SQL")).toString(), sql);
+        EXPECT_EQ(errorRegistrado(QStringLiteral("PC")).toString(), Sistema().NombreMaquina());
+        EXPECT_EQ(errorRegistrado(QStringLiteral("Usuario")).toString(), QStringLiteral("demo"));
+        const QDateTime fecha = errorRegistrado(QStringLiteral("Fecha")).toDateTime();
+        EXPECT_GE(fecha, antes);
+        EXPECT_LE(fecha, QDateTime::currentDateTime());
+    }
+
+    // Runs one more insert, with a key not yet used, as a batch of its own: it commits only if
+    // the batch before it left no transaction open.
+    void compruebaSiguienteLote(int a)
+    {
+        const long filas = cuenta(QStringLiteral("T_LOTE"));
+        corre({inserta(a, QStringLiteral("c"))});
+        EXPECT_FALSE(hayError);
+        EXPECT_EQ(numero, 0);
+        EXPECT_EQ(cuenta(QStringLiteral("T_LOTE")), filas + 1);
+    }
+
+    // The earliest date the error row may carry; corre sets it before each batch.
+    QDateTime antes;
 
     // Preset to values the routine would not leave behind, so each test can tell whether the
     // routine wrote the output.
@@ -78,8 +111,6 @@
 TEST_F(LoteSQLTest, ADuplicateKeyRollsBackTheWholeBatchAndIsReported)
 {
     ejecuta(inserta(1, QStringLiteral("a")));
-    // One minute of slack on the lower bound for the logged date.
-    const QDateTime antes = QDateTime::currentDateTime().addSecs(-60);
     corre({inserta(2, QStringLiteral("b")), inserta(1, QStringLiteral("otra"))});
 
     EXPECT_TRUE(hayError);
@@ -96,24 +127,15 @@
     EXPECT_EQ(dialogos->avisos[0].botones, 16);
     EXPECT_EQ(dialogos->avisos[0].titulo, QStringLiteral("Aviso al Operador!"));
 
-    ASSERT_EQ(cuenta(QStringLiteral("AUX_ERR")), 1);
-    EXPECT_EQ(errorRegistrado(QStringLiteral("Proceso")).toString(), Sistema().NombreEjecutable());
-    EXPECT_EQ(errorRegistrado(QStringLiteral("Error")).toInt(), 2627);
+    // The logged SQL is the whole batch text.
+    ASSERT_NO_FATAL_FAILURE(compruebaErrorRegistrado(2627, textoLote));
     const QString descripcion = errorRegistrado(QStringLiteral("Descripcion")).toString();
     // The description is stored padded to 250 characters.
     EXPECT_EQ(descripcion.size(), 250);
     EXPECT_EQ(descripcion.trimmed(), mensaje.trimmed());
-    // The logged SQL is the whole batch text.
-    EXPECT_EQ(errorRegistrado(QStringLiteral("SQL")).toString(), textoLote);
-    EXPECT_EQ(errorRegistrado(QStringLiteral("PC")).toString(), Sistema().NombreMaquina());
-    EXPECT_EQ(errorRegistrado(QStringLiteral("Usuario")).toString(), QStringLiteral("demo"));
-    const QDateTime fecha = errorRegistrado(QStringLiteral("Fecha")).toDateTime();
-    EXPECT_GE(fecha, antes);
-    EXPECT_LE(fecha, QDateTime::currentDateTime());
 
     // Nothing stays open on the connection: the next batch commits on its own.
-    corre({inserta(3, QStringLiteral("c"))});
-    EXPECT_FALSE(hayError);
+    compruebaSiguienteLote(3);
     EXPECT_EQ(cuenta(QStringLiteral("T_LOTE")), 2);
 }
 
@@ -132,6 +154,53 @@
     EXPECT_EQ(cuenta(QStringLiteral("T_LOTE")), 1);
     EXPECT_EQ(cuenta(QStringLiteral("AUX_ERR")), 1);
     EXPECT_TRUE(errorRegistrado(QStringLiteral("Descripcion")).toString().trimmed().isEmpty());
+    // Only the description is blank: the rest of the row is as for a reported failure.
+    compruebaErrorRegistrado(2627, textoLote);
+    compruebaSiguienteLote(3);
+}
+
+TEST_F(LoteSQLTest, ADuplicateKeyIsQuietOnlyWithItsOwnFlag)
+{
+    ejecuta(inserta(1, QStringLiteral("a")));
+    // The 547 flag alone does not quiet a 2627 failure.
+    corre({inserta(1, QStringLiteral("otra"))}, false, true);
+
+    EXPECT_TRUE(hayError);
+    EXPECT_EQ(numero, 2627);
+    EXPECT_TRUE(mensaje.startsWith(QStringLiteral("2627 : "))) << mensaje.toStdString();
+    ASSERT_EQ(dialogos->avisos.size(), 1u);
+    EXPECT_EQ(dialogos->avisos[0].mensaje, mensaje);
+    compruebaErrorRegistrado(2627, textoLote);
+}
+
+TEST_F(LoteSQLTest, ADuplicateKeyAtAnyPositionUndoesTheWholeBatch)
+{
+    ejecuta(inserta(1, QStringLiteral("a")));
+    const QString repetida = inserta(1, QStringLiteral("otra"));
+    const QString segunda = inserta(2, QStringLiteral("b"));
+    const QString tercera = inserta(3, QStringLiteral("c"));
+    const QStringList lotes[] = {
+        {repetida, segunda, tercera},
+        {segunda, repetida, tercera},
+        {segunda, tercera, repetida},
+        // The conflict is between two statements of the batch itself.
+        {inserta(4, QStringLiteral("d")), inserta(4, QStringLiteral("e"))},
+    };
+    long registrados = 0;
+    for (const QStringList& lote : lotes) {
+        SCOPED_TRACE(lote.join(QStringLiteral(" | ")).toStdString());
+        // Cleared so that the outputs of the batch before cannot pass for this one's.
+        hayError = false;
+        numero = 0;
+        corre(lote, false, false, false);
+        EXPECT_TRUE(hayError);
+        EXPECT_EQ(numero, 2627);
+        EXPECT_EQ(cuenta(QStringLiteral("T_LOTE")), 1);
+        EXPECT_EQ(cuenta(QStringLiteral("AUX_ERR")), ++registrados);
+    }
+    EXPECT_EQ(valor(QStringLiteral("SELECT B FROM T_LOTE")).toString(), QStringLiteral("a"));
+    EXPECT_TRUE(dialogos->avisos.empty());
+    compruebaSiguienteLote(2);
 }
 
 TEST_F(LoteSQLTest, AConstraintConflictIsQuietOnlyWithItsOwnFlag)
@@ -157,6 +226,8 @@
     corre({inserta(1, QStringLiteral("malo"))}, false, false, false);
     EXPECT_TRUE(hayError);
     EXPECT_TRUE(mensaje.startsWith(QStringLiteral("547 : ")));
+    EXPECT_EQ(cuenta(QStringLiteral("T_LOTE")), 0);
+    compruebaErrorRegistrado(547, textoLote);
     EXPECT_TRUE(dialogos->avisos.empty());
     EXPECT_EQ(cuenta(QStringLiteral("AUX_ERR")), 1);
 }
@@ -176,7 +247,10 @@
     EXPECT_EQ(dialogos->avisos[2].titulo, QStringLiteral("Aviso al Operador!"));
     EXPECT_EQ(dialogos->avisos[2].mensaje, mensaje);
     EXPECT_EQ(cuenta(QStringLiteral("AUX_ERR")), 1);
-    EXPECT_EQ(errorRegistrado(QStringLiteral("Error")).toInt(), numero);
+    compruebaErrorRegistrado(numero, textoLote);
+    // The batch's own COMMIT had already made its row permanent.
+    EXPECT_EQ(cuenta(QStringLiteral("T_LOTE")), 1);
+    compruebaSiguienteLote(7);
 }
 
 TEST_F(LoteSQLTest, AbortOnAFailingCommitStillReportsTheFailure)
@@ -189,6 +263,27 @@
     EXPECT_NE(numero, 99);
     EXPECT_EQ(dialogos->avisos.size(), 1u);
     EXPECT_EQ(cuenta(QStringLiteral("AUX_ERR")), 1);
+    // As above, the batch's own COMMIT keeps its row.
+    EXPECT_EQ(cuenta(QStringLiteral("T_LOTE")), 1);
+    compruebaSiguienteLote(7);
+}
+
+TEST_F(LoteSQLTest, GrabaErrorSQLAppendsARowPerCall)
+{
+    antes = QDateTime::currentDateTime().addSecs(-60);
+    const QString sql = QStringLiteral("UPDATE T_LOTE SET B = 'x'");
+    GrabaErrorSQL(sql, QStringLiteral("prueba"), 2627, QStringLiteral("clave duplicada"));
+    compruebaErrorRegistrado(2627, sql, QStringLiteral("prueba"));
+    EXPECT_EQ(errorRegistrado(QStringLiteral("Descripcion")).toString().trimmed(), QStringLiteral("clave duplicada"));
+
+    // The second call adds its row beside the first.
+    GrabaErrorSQL(sql, QStringLiteral("prueba"), 547, QStringLiteral("restriccion"));
+    EXPECT_EQ(cuenta(QStringLiteral("AUX_ERR")), 2);
+    EXPECT_EQ(valor(QStringLiteral("SELECT Descripcion FROM AUX_ERR WHERE Error = 2627")).toString().trimmed(),
+              QStringLiteral("clave duplicada"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT Descripcion FROM AUX_ERR WHERE Error = 547")).toString().trimmed(),
+              QStringLiteral("restriccion"));
+    EXPECT_TRUE(dialogos->avisos.empty());
 }
 
 // Builds a server error with only the native number and the description filled in.
